Splitting and inserting long token lists costs far more than their length justifies. When many tags are typed or pasted at once, the rest of the text is copied again for each tag, and each new token is compared with every token already in the list. Dropped address text is rescanned for each extra blank before a "<", and its tail is moved for each underscore that has to be escaped. Make this work scale sensibly with the size of the input, and make the rules for tags and for typed, pasted and dropped addresses readable separately. The resulting tokens, their order, the remaining text and the insertion position must stay as they are.

The cost sits in three functions that a large paste or drop goes through: `SplitTypedTokens`, `EmailsProtect` and `InsertTokens`. Each of them gives the right answer, but each repeats work over text or tokens it has already handled. A handful of chips hides this, while a list of several thousand tags or addresses would not.

In `SplitTypedTokens`, the tag loop looks for the first blank, takes the piece before it and then assigns `working.mid(blank + 1)` back to `working`. That copies everything still to be read, once per tag. For the pasted text `red green blue`, the loop copies `green blue`, then `blue`, and the paste branch finally takes `blue` as the last entry. With n short tags the copied characters add up to something proportional to n squared.

The same loop also serves e-mail mode, where it means something else. There the piece is the whole trimmed `working`, and a `break` ends the loop after its first round, so it is not really a loop. A reader has to combine `emailMode`, `pasted` and `dropped` in several conditions to learn that there are four separate rules: tags, a typed address, a paste and a drop.

I therefore give three of these rules a small function and leave the fourth, the typed address, as two statements in `SplitTypedTokens`. Only replacing `mid` with a start index would cure the copying, but the index would have to live in a loop that e-mail mode leaves at once. Separating the rules first makes the tag scan an ordinary walk with `indexOf` from a moving `start`.

For `red green blue` as a paste, the new scan finds blanks at 3 and 9 and appends `red` and `green`. It ends with `start` at 10, so `Remaining` is `blue`; because the text was pasted, `blue` is appended too and `Remaining` is cleared. If the same text is typed, the entries are `red` and `green` and `blue` stays as typed text, as it does today. A piece that consists only of other whitespace, such as a tab, is still skipped, and the final piece of a paste is still trimmed.

The preparation before the split also takes five steps: two replacements, one removal, one collapse of blanks and the assignment to `Remaining`. A single function can do all of it character by character. The order matters in one respect: quotes have to be gone before blanks are collapsed, so that `a "" b` gives `a b` with one blank. Skipping a quote before looking at the end of the result keeps that property.

The decision whether to split needs care, because a typed address must both end with a blank and pass `IsEmailOrWName`. At present the address check runs first, even when there is no trailing blank and the answer is already settled. I test the blank first. Both failures return the same `split` with `Split` false and the same `Remaining`, so only the amount of work differs. Pastes, drops and tags still need just a blank somewhere in the text.

The e-mail paste keeps reading the raw `text`, since `Remaining` has lost its commas and quotes by then. A text that begins with a quote and ends with `>` is still taken whole, and any other goes through `SplitStrictCommaText`. When `emailMode`, `pasted` and `dropped` are all true, the paste rule wins today, so the new dispatch asks about `pasted` before `dropped`.

In `EmailsProtect`, the loop over `"  <"` removes one blank from a run in each pass. Five blanks before a `<` take four replacements, and each pass searches the text from its beginning. Building the text once and chopping surplus blanks when a `<` arrives gives the same single blank. Each character is appended once and chopped at most once, so the cost is linear even for very long runs.

The other half of the cost there is the escaping of underscores. The code walks `underscores` from the end and calls `result.replace` for each one that begins a marker, and each call moves the tail of the text by three characters. I copy the stretches between the escaped underscores into a second string instead. This can run forwards, because the positions refer to `result`, which no longer changes.

That raises the question whether reading the markers before any escaping gives the same decisions. It does. An escaped underscore still begins with an underscore, so a marker that ends in it is recognised either way, and an underscore in the middle of the four characters rules a marker out either way. For `_sp_sp_` the positions are 0, 3 and 6. Today 3 is escaped first and then 0, which gives `_us_sp_us_sp_`; the forward copy escapes 0, then 3, and gives the same text.

`InsertTokens` calls `HasToken` for each non-empty entry, and that is a linear search with a comparison that ignores letter case. A hash set of case-folded texts looks tempting, but every token would first have to go through `toCaseFolded`, a step that the comparison in `HasToken` does not need. An ordered `std::set` that uses `QString::compare` with `Qt::CaseInsensitive` keeps the existing idea of equality and takes logarithmic time per lookup. Building it for a single typed token costs a little more than one search, which is acceptable for lists of ordinary length.

The accepted tokens are then put in together, so the middle of the list is moved once rather than once per token. With tokens `one`, `two`, `three`, position 1 and entries `Two`, ` new `, an empty text, `NEW` and `last`, the present code inserts `new` and `last` after `one` and leaves the position at 3. The new code collects the same two tokens, inserts them at 1 and adds 2. A position beyond the end still appends and still advances by the number of tokens inserted, and -1 still appends and stays -1.

Tests should pin results rather than timings. Useful cases are a pasted and a typed tag list with a whitespace-only piece, a typed address with and without its trailing blank, and a paste that has the drop flag as well. For protection I would cover long blank runs before `<` and overlapping candidates such as `_sp_sp_`, including the way back through `EmailsUnprotect`. For insertion I would cover duplicates within the entries, a position past the end and -1. The fuzzer already checks that protection is undone, so it exercises the forward escaping as well.

@@ -3,6 +3,8 @@
 #include "foundation/text/StringUtils.h"
 #include "foundation/text/URLScan.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 QString TagsToText(const QStringList& tags)
@@ -101,13 +103,26 @@
       return QLatin1String(marker.Code);
   return {};
 }
+
+// The text with every run of blanks before a "<" shortened to one blank.
+QString OneBlankBeforeAngle(const QString& text)
+{
+  QString result;
+  result.reserve(text.size());
+  for (QChar c : text)
+  {
+    if (c == u'<')
+      while (result.endsWith(QLatin1String("  ")))
+        result.chop(1);
+    result += c;
+  }
+  return result;
+}
 }
 
 QString EmailsProtect(const QString& text)
 {
-  QString s = text;
-  while (s.contains(QStringLiteral("  <")))
-    s.replace(QStringLiteral("  <"), QStringLiteral(" <"));
+  const QString s = OneBlankBeforeAngle(text);
   QString result;
   result.reserve(s.size() * 2);
   // Where the text's own underscores went; those that begin a marker are escaped at the end,
@@ -144,13 +159,22 @@
         afterAt = true;
     }
   }
-  // From the end, so that the positions before stay where they were. Whether an underscore
-  // begins a marker depends on the three characters after it, which escaping a later one
-  // changes only where an underscore stands among them: no marker then either way.
-  for (auto at = underscores.rbegin(); at != underscores.rend(); ++at)
-    if (EmailMarkerAt(result, *at))
-      result.replace(*at, 1, EmailMarkerFor(u'_'));
-  return result;
+  // Copied into a second text, as a replacement in place would move the rest of the text for
+  // each underscore. The markers are read before any escaping, which would not change them:
+  // an escaped underscore still begins with one, so it ends a marker, or rules one out, as
+  // before.
+  QString escaped;
+  escaped.reserve(result.size() + 3 * static_cast<qsizetype>(underscores.size()));
+  qsizetype copied = 0;
+  for (const qsizetype at : underscores)
+    if (EmailMarkerAt(result, at))
+    {
+      escaped += QStringView(result).mid(copied, at - copied);
+      escaped += EmailMarkerFor(u'_');
+      copied = at + 1;
+    }
+  escaped += QStringView(result).mid(copied);
+  return escaped;
 }
 
 QString EmailsUnprotect(const QString& text)
@@ -226,6 +250,19 @@
   return entries;
 }
 
+namespace
+{
+// The order of tokens with letter case ignored: two texts of which neither comes first are
+// the same token, as HasToken sees it.
+struct TTokenLess
+{
+  bool operator()(const QString& a, const QString& b) const
+  {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+}
+
 bool HasToken(const QStringList& tokens, const QString& token)
 {
   return tokens.contains(token, Qt::CaseInsensitive);
@@ -233,89 +270,116 @@
 
 void InsertTokens(QStringList& tokens, const QStringList& entries, int& position)
 {
+  std::set<QString, TTokenLess> known(tokens.cbegin(), tokens.cend());
+  QStringList fresh;
   for (const QString& entry : entries)
   {
     const QString token = entry.trimmed();
-    if (token.isEmpty() || HasToken(tokens, token))
-      continue;
-    if (position == -1)
-      tokens << token;
-    else
-    {
-      tokens.insert(std::min<qsizetype>(position, tokens.size()), token);
-      ++position;
-    }
-  }
+    if (!token.isEmpty() && known.insert(token).second)
+      fresh << token;
+  }
+  if (fresh.isEmpty())
+    return;
+  if (position == -1)
+  {
+    tokens << fresh;
+    return;
+  }
+  // All at once, so that the tokens behind the position move only one time.
+  const qsizetype at = std::min<qsizetype>(position, tokens.size());
+  tokens = tokens.mid(0, at) + fresh + tokens.mid(at);
+  position += static_cast<int>(fresh.size());
 }
 
 namespace
 {
-QString CollapseBlanks(const QString& text)
+// The text with commas and semicolons as blanks, without double quotes, and with every run
+// of blanks as one.
+QString BlankSeparated(const QString& text)
 {
   QString result;
   result.reserve(text.size());
   for (QChar c : text)
-    if (c != u' ' || !result.endsWith(u' '))
-      result += c;
+  {
+    if (c == u'"')
+      continue;
+    const QChar plain = c == u',' || c == u';' ? QChar(u' ') : c;
+    if (plain != u' ' || !result.endsWith(u' '))
+      result += plain;
+  }
   return result;
 }
+
+// The functions below move the completed tokens from split.Remaining to split.Entries.
+
+// Tag mode: a blank completes the tag before it; the end of the text does so only in a paste.
+void TakeTags(TTokenSplit& split, bool pasted)
+{
+  const QString working = split.Remaining;
+  qsizetype start = 0;
+  for (qsizetype blank = working.indexOf(u' '); blank != -1; blank = working.indexOf(u' ', start))
+  {
+    const QString piece = working.mid(start, blank - start);
+    if (!piece.trimmed().isEmpty())
+      split.Entries << piece;
+    start = blank + 1;
+  }
+  split.Remaining = working.mid(start);
+  const QString last = split.Remaining.trimmed();
+  if (pasted && !last.isEmpty())
+  {
+    split.Entries << last;
+    split.Remaining.clear();
+  }
+}
+
+// Pasted addresses are read from the text itself: Remaining has lost its commas and quotes.
+void TakePastedEmails(TTokenSplit& split, const QString& text)
+{
+  if (split.Remaining.trimmed().isEmpty())
+    return;
+  const QString whole = text.trimmed();
+  if (whole.startsWith(u'"') && whole.endsWith(u'>'))
+    split.Entries << whole;
+  else
+    split.Entries << SplitStrictCommaText(text);
+  split.AdvanceInsertion = true;
+  split.Remaining.clear();
+}
+
+// Dropped addresses went through EmailsProtect: the blanks left stand between addresses.
+void TakeDroppedEmails(TTokenSplit& split)
+{
+  for (const QString& part : split.Remaining.trimmed().split(u' ', Qt::SkipEmptyParts))
+    split.Entries << EmailsUnprotect(part);
+  split.Remaining.clear();
+}
 }
 
 TTokenSplit SplitTypedTokens(const QString& text, bool emailMode, bool pasted, bool dropped)
 {
   TTokenSplit split;
-  QString working = emailMode && dropped ? EmailsProtect(text) : text;
-  working.replace(u',', u' ');
-  working.replace(u';', u' ');
-  working.remove(u'"');
-  working = CollapseBlanks(working);
-  split.Remaining = working;
-
-  if (emailMode && !pasted && !dropped && !IsEmailOrWName(working.trimmed()))
-    return split;  // an address still being typed
-  const bool splitIt = !emailMode || pasted || dropped ? working.contains(u' ') : working.endsWith(u' ');
+  split.Remaining = BlankSeparated(emailMode && dropped ? EmailsProtect(text) : text);
+
+  // A typed address is complete with the blank after it; any other text splits at any blank.
+  const bool typedEmail = emailMode && !pasted && !dropped;
+  const bool splitIt = typedEmail
+    ? split.Remaining.endsWith(u' ') && IsEmailOrWName(split.Remaining.trimmed())
+    : split.Remaining.contains(u' ');
   if (!splitIt)
     return split;
   split.Split = true;
 
-  if (!(emailMode && pasted))
-    while (working.contains(u' '))
-    {
-      const int blank = static_cast<int>(working.indexOf(u' '));
-      const QString piece = emailMode ? working.trimmed() : working.left(blank);
-      if (!piece.trimmed().isEmpty())
-      {
-        if (emailMode && dropped)
-        {
-          for (const QString& part : piece.split(u' ', Qt::SkipEmptyParts))
-            split.Entries << EmailsUnprotect(part);
-        }
-        else
-          split.Entries << piece;
-      }
-      if (emailMode)
-      {
-        working.clear();
-        break;
-      }
-      working = working.mid(blank + 1);
-    }
-
-  if (pasted && !working.trimmed().isEmpty())
-  {
-    if (emailMode)
-    {
-      const QString whole = text.trimmed();
-      if (whole.startsWith(u'"') && whole.endsWith(u'>'))
-        split.Entries << whole;
-      else
-        split.Entries << SplitStrictCommaText(text);
-      split.AdvanceInsertion = true;
-    }
-    else
-      split.Entries << working.trimmed();
-    working.clear();
-  }
-  split.Remaining = working;
+  if (!emailMode)
+    TakeTags(split, pasted);
+  else if (pasted)
+    TakePastedEmails(split, text);
+  else if (dropped)
+    TakeDroppedEmails(split);
+  else
+  {
+    split.Entries << split.Remaining.trimmed();
+    split.Remaining.clear();
+  }
   return split;
 }
